The test file helpers can lose a setup failure. `WriteFileBytes` aborts when a file cannot be opened, but a write that fails later leaves a short file and the test carries on. `MakeFolder` ignores failure completely. On Windows, `MakeTempFolder` retries forever if the temporary folder is missing or not writable, and on POSIX it aborts without saying why.

When one of these three cannot deliver what the test asked for, the process should abort with a message on stderr that says what could not be made. Calling `MakeFolder` on a folder that already exists must still be accepted.

`WriteFileBytes`, `MakeFolder` and `MakeTempFolder` prepare the input that a test then works on. If one of them fails quietly, the test runs on something other than what it describes. The failure then shows up later as a wrong conversion result, or a check passes for the wrong reason. `WriteFileBytes` already sets the policy for this: when `fopen` fails, it prints a line and calls `abort`. The other failure paths do not follow that policy.

In `WriteFileBytes`, the results of both `fwrite` and `fclose` are dropped. Checking `fwrite` alone would not be enough, because the C library buffers small writes. The picture tests write the three bytes `'n', 'o', '\n'` to a file. On a full disk, `fwrite` would most likely return 3 and `fclose` would then fail while flushing. The present lines return normally and leave an empty file behind. I therefore treat the write as good only if `fwrite` returns `bytes.size()` and `fclose` returns 0; otherwise the process aborts with "cannot write the test file" and the path. An empty `bytes` still skips `fwrite`, but its `fclose` is checked as well.

The Windows `MakeTempFolder` has the worst symptom, because it hangs. The loop assumes that `CreateDirectoryA` fails only when the name is taken, so any failure leads to the next count. `GetTempPathA` does not check that the folder it returns exists. If it gives `C:\gone\` and that folder is missing, the loop tries `C:\gone\quorvel-test-1234-1`, then the same name ending in 2, and so on, without ever succeeding. With the new lines, the first attempt fails with an error other than `ERROR_ALREADY_EXISTS` and the process aborts, naming that first path. A name that really is taken still moves on to the next count.

The same function has a second route into that loop. The name is formatted into a `MAX_PATH` buffer, and `snprintf` truncates it silently. With a long enough base, the process id and count are cut off, so every round produces the same name. Once that folder exists, each retry fails with `ERROR_ALREADY_EXISTS`, and a check of the error code alone would still loop. Building the name as a `std::string` avoids this: an overlong path reaches `CreateDirectoryA` whole and is refused for its length, which ends in the abort. I also check the result of `GetTempPathA`, since 0 means failure and a value not below the buffer size means that `base` was not filled.

`MakeFolder` needs more care, because a failed call is not always a failed setup. If the folder is already there, `CreateDirectoryA` and `mkdir` both report an error, yet the caller has what it asked for, and today such a call passes. So I abort only if the call fails and `IsFolder` says that no folder exists at the path. A plain file under that name, or a missing parent, now stops the process. A test that relies on `MakeFolder` doing nothing over an existing file would probably be a mistake already, but the callers are worth checking for that.

On POSIX, `MakeTempFolder` already aborts when `mkdtemp` fails, but it prints nothing, so a bad `TMPDIR` looks like a crash. The message should name the parent folder and not the pattern, because `mkdtemp` may have overwritten the six Xs before it failed. That is why the parent gets its own variable. The choice between `TMPDIR` and `/tmp` stays as it is.

I considered returning `bool` from these functions, but that would leave every caller to check the result, and the declarations live in the header. Throwing an exception would also depart from the `abort` that `WriteFileBytes` already uses. One small static function that prints "cannot", the rest of the message and a newline, and then aborts, serves all the places and keeps the existing message text for a file that cannot be opened. The comment at the top mentions only the failed open, so it has to cover the wider rule.

A death test could pin down most of this: `WriteFileBytes` into a missing folder, `MakeFolder` under a missing parent, and `MakeFolder` over a plain file should each die with the matching message. Calling `MakeFolder` twice on the same path should return both times. The failure at `fclose` is harder to provoke portably; on Linux, writing to `/dev/full` triggers it.

@@ -3,7 +3,8 @@
  * Windows and a POSIX version of what differs. A test takes a folder from MakeTempFolder, builds
  * paths in it with JoinPath, and hands it to RemoveTempFolder at the end. Listing a folder serves
  * both that removal and the snapshots, and on POSIX the count of open descriptors. A test file
- * that cannot be opened for writing aborts the process.
+ * that cannot be written in full, or a folder that cannot be made, aborts the process with a
+ * message, so that no test goes on with input it did not get.
  */
 #include "test_files.h"
 
@@ -26,15 +27,21 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) { return folder + kSeparator + name; }
 
+// `what` completes the sentence "cannot ...".
+[[noreturn]] static void AbortSetup(const std::string& what)
+{
+    fprintf(stderr, "cannot %s\n", what.c_str());
+    abort();
+}
+
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-        fprintf(stderr, "cannot write the test file %s\n", path.c_str());
-        abort();
-    }
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (!file) AbortSetup("write the test file " + path);
+    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(file) != 0) written = false;
+    if (!written) AbortSetup("write the test file " + path);
 }
 
 Bytes ReadFileBytes(const std::string& path)
@@ -68,17 +75,24 @@
 std::string MakeTempFolder()
 {
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base) AbortSetup("find the system's temporary folder");
     static unsigned counter = 0;
     for (;;) {
-        char name[MAX_PATH];
-        snprintf(name, sizeof name, "%squorvel-test-%lu-%u", base, GetCurrentProcessId(), ++counter);
-        // CreateDirectoryA fails when the name is taken, and the loop then tries the next count.
-        if (CreateDirectoryA(name, nullptr)) return name;
-    }
-}
-
-void MakeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+        std::string name = std::string(base) + "quorvel-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++counter);
+        if (CreateDirectoryA(name.c_str(), nullptr)) return name;
+        // When the name is taken, the loop tries the next count. Any other failure would meet the
+        // next count as well.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) AbortSetup("make the test folder " + name);
+    }
+}
+
+void MakeFolder(const std::string& path)
+{
+    // A folder that is already there will do.
+    if (!CreateDirectoryA(path.c_str(), nullptr) && !IsFolder(path)) AbortSetup("make the test folder " + path);
+}
 
 void SetReadOnly(const std::string& path, bool readOnly)
 {
@@ -116,14 +130,19 @@
 std::string MakeTempFolder()
 {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorvel-test-XXXXXX";
+    std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/quorvel-test-XXXXXX";
     // mkdtemp writes the folder's final name over the six Xs, so it is given the string's own
     // buffer.
-    if (!mkdtemp(&pattern[0])) abort();
+    if (!mkdtemp(&pattern[0])) AbortSetup("make a test folder in " + parent);
     return pattern;
 }
 
-void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0777); }
+void MakeFolder(const std::string& path)
+{
+    // A folder that is already there will do.
+    if (mkdir(path.c_str(), 0777) != 0 && !IsFolder(path)) AbortSetup("make the test folder " + path);
+}
 
 void SetReadOnly(const std::string& path, bool readOnly) { chmod(path.c_str(), readOnly ? 0444 : 0644); }
 
